A caller of the SDK can receive pictures, and even JC_EVENT_FORMAT_CHANGED, before it hears JC_EVENT_CONNECTED, because the stream may start while the connection is still being completed. A caller cannot place such calls. CONNECTED should come first. Frames that arrive before its callback has returned should follow it in order, and the stream format should stay as announced until then. If that callback runs very long, memory must stay bounded: older frames may be lost, but video then resumes at a key frame. A connection lost before that point reports CONNECTED, then LOST, without pictures.

The fault is in the order of what the caller hears. Establish runs on the worker and calls openStream with a handler that hands each frame straight to OnFrame. That handler runs on the simulator's reader, and the client registers it before any frame of the new stream arrives. The first frame can therefore reach the caller while the worker is still returning from openStream, and well before Open has told the caller anything.

The format makes this worse. OnFrame compares each video frame with connection.format, which starts as zeros, and Establish fills it in only after openStream has returned. The first video frame that gets in between always looks resized. The caller then gets FORMAT_CHANGED for a connection whose success it has not yet heard of, although the size has not changed at all.

Take a device that announces 1920x1080 and whose first key frame, also 1920x1080, overtakes the worker. Under the present lines 1920 is compared with 0, so the caller sees event 21, then the frame, then event 1. Under the new lines the frame is kept, Establish stores 1920x1080, event 1 goes out, and the frame follows without any event 21.

A second input shows another effect. Suppose the stream announces 1920x1080 but its early frames are 1280x720. Today the first frame stores 1280x720 and raises the event, then Establish overwrites the format with 1920x1080, and the next 1280x720 frame raises the event again. With early frames held back, Establish writes first, and the first frame handed on raises the event once, after CONNECTED.

The code already solves the same problem for losses. The connection has a told flag, which Open sets once Notify has returned, and a loss that comes earlier is parked in lostWaiting. Frames deserve the same rule, so I use told as the boundary for them too. The consequence is that frames arriving while the CONNECTED callback is still running also wait. Today they may be delivered alongside it, so a caller that waits for a picture inside that callback would no longer get one. The SDK promises pictures once connected, so I consider that the right reading.

The simplest fix would be to discard frames until told is set. I reject it because the first frame of a stream is probably a key frame, and losing it would leave the caller without a usable picture until the next one. Blocking the reader until the news is out is worse. The CONNECTED callback may ask the device for its settings, and the reply to that request is read by the very thread that would be blocked.

So the early frames are kept as copies. A copy is needed because the frame's bytes are only good for the duration of the client's call. Each kept entry holds the DevsimFrame and a byte vector, and its data pointer is set to that vector. Moving an entry moves the vector's buffer with it, so the pointer stays valid when the list grows.

Who hands the kept frames on matters for order. If the worker did it in Open, the reader could deliver a newer frame at the same moment. I let the reader do it instead: the first frame that finds told set goes out behind everything kept before it. All use of the list then stays on one thread and needs no lock. Only told is read under the connection's mutex.

The price is that kept frames wait for the next thing the reader does. On a live stream that is the next frame, so the delay is probably one frame interval. The other possibility is a loss, and the event handler covers it: when told is set, it hands on the kept frames before it reports LOST. For this both handlers share one EarlyFrames object.

If the loss comes before told is set, the kept frames are dropped. The caller then hears CONNECTED from the worker and LOST right after it, as the parked loss already arranges. Delivering those pictures would mean bringing the worker into the list again, and they would show a connection that is already gone. Dropping them at that point also frees their memory without waiting for the disconnect.

A callback can run for a long time, so the list needs a limit. I take devsim::kMaxPayload, 16 MiB, because a frame travels inside one payload and so any single frame fits an empty list. When a further frame would exceed the limit, the kept frames are dropped and video is skipped until a key frame, since the frames in between depend on pictures that are gone. Audio is still accepted during the gap. The wait for a key frame continues even if told is set meanwhile, so the caller does not get undecodable video after the gap.

Disconnecting from inside a frame callback needs care, because it closes the client and may release the handler along with the list. Flush therefore moves the entries into a local vector and resets its members before the first delivery, and nothing in the object is used afterwards. The delivery function lives on the handler's stack with its own copy of the SDK pointer. The event handler likewise copies that pointer to a local before it delivers, as it still has to call Notify. After such a disconnect the gate is closed, so the remaining deliveries do nothing.

The private members of the connection are declared elsewhere and stay as they are, because the list belongs to the two handlers and not to the connection. OnFrame keeps its logic as well. The format it compares against is now always the announced one or that of an earlier frame, never zeros left over from construction. One effect outside the callbacks is that an early frame no longer fills in the format, so asking for it probably fails until Establish has stored the announced one.

A test should record events and frames in one sequence and check that CONNECTED precedes every frame and that no FORMAT_CHANGED comes when the sizes agree. Sleeping in the CONNECTED callback makes the window wide enough to hit reliably, and the frames that arrived during the sleep should then follow in order. A second test should disconnect from the first frame delivered after such a sleep and check that no further frame comes. A loss during the sleep should give CONNECTED and LOST with no frame between them. The overflow case needs more than 16 MiB of frames inside the callback, so it is probably easier to check by review than through the simulator.

@@ -2,7 +2,8 @@
  * A singleton SDK over the device simulator. Connect registers a connection under m_mutex and
  * starts a worker that resolves, connects, logs in and opens the stream, then reports the outcome
  * through the connection callback. Frames and losses arrive on the simulator's reader and reach
- * the frame and connection callbacks through the connection's gate. Disconnect removes the
+ * the frame and connection callbacks through the connection's gate. Frames that come before the
+ * caller has been told of the connection are kept and follow that news. Disconnect removes the
  * connection, closes its gate and session, and joins the worker; when called on the worker itself,
  * it queues the thread for JoinFinished. Searches run on one thread that repeats the simulator
  * query until its time ends or another search or Cleanup wakes it.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using devsim::DevsimClient;
 using devsim::DevsimEvent;
@@ -46,6 +49,85 @@
     default: return JC_EVENT_CONNECT_FAILED;
     }
 }
+
+// The most bytes of early frames kept for one connection. A frame travels inside one payload, so
+// any single frame fits.
+constexpr size_t EARLY_BYTES_MAX = devsim::kMaxPayload;
+
+// The frames that arrive before the caller has been told of the connection. They are kept in
+// order and handed on, ahead of the next frame or of the loss, once it has been told. Used only
+// on the simulator's reader, so it needs no lock.
+class EarlyFrames
+{
+public:
+    using Deliver = std::function<void(const DevsimFrame &)>;
+
+    // Once told, hands the frame on behind the kept ones; before that, keeps a copy of it.
+    void Pass(const DevsimFrame &frame, bool told, const Deliver &deliver)
+    {
+        if (!told && m_bytes + frame.size > EARLY_BYTES_MAX) {
+            // Full: the kept frames give way. The video after the gap starts at a key frame,
+            // because the frames before it build on pictures that are gone.
+            Drop();
+            m_awaitKey = true;
+        }
+        if (Skips(frame))
+            return;
+        if (!told) {
+            Keep(frame);
+            return;
+        }
+        Flush(deliver);
+        deliver(frame);
+    }
+
+    // A delivery may disconnect and so release this object: the frames are moved out first, and
+    // no member is used after that.
+    void Flush(const Deliver &deliver)
+    {
+        std::vector<Kept> kept;
+        kept.swap(m_kept);
+        m_bytes = 0;
+        for (const Kept &item : kept)
+            deliver(item.frame);
+    }
+
+    void Drop()
+    {
+        m_kept.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Kept
+    {
+        DevsimFrame frame; // its data points into bytes
+        std::vector<uint8_t> bytes;
+    };
+
+    // True for video that follows a gap and comes before the next key frame; audio goes on.
+    bool Skips(const DevsimFrame &frame)
+    {
+        if (frame.kind != devsim::KindVideo)
+            return false;
+        if (frame.keyFrame)
+            m_awaitKey = false;
+        return m_awaitKey;
+    }
+
+    void Keep(const DevsimFrame &frame)
+    {
+        Kept item{frame, std::vector<uint8_t>(frame.data, frame.data + frame.size)};
+        // Moving the item keeps the vector's buffer, so this pointer stays valid in the list.
+        item.frame.data = item.bytes.data();
+        m_bytes += frame.size;
+        m_kept.push_back(std::move(item));
+    }
+
+    std::vector<Kept> m_kept;
+    size_t m_bytes = 0;
+    bool m_awaitKey = false;
+};
 
 } // namespace
 
@@ -158,8 +240,9 @@
     bool lost = false;
     {
         std::lock_guard<std::mutex> lock(connection->mutex);
-        // told marks that CONNECTED has been delivered. A loss that came earlier was parked in
-        // lostWaiting and is reported now, after it.
+        // told marks that CONNECTED has been delivered. From here on the reader hands frames on,
+        // the kept ones first. A loss that came earlier was parked in lostWaiting and is reported
+        // now, after CONNECTED; the frames kept until that loss were dropped with it.
         connection->told = true;
         lost = connection->lostWaiting;
     }
@@ -197,7 +280,9 @@
     // The simulator's reader holds the connection while it calls: a disconnect from inside a
     // callback may drop the last other hold.
     std::weak_ptr<Connection> weak = c.shared_from_this();
-    c.client->setEventCallback([this, weak](const DevsimEvent &event) {
+    // Shared by the two handlers below, which both run on the reader.
+    auto early = std::make_shared<EarlyFrames>();
+    c.client->setEventCallback([this, weak, early](const DevsimEvent &event) {
         auto held = weak.lock();
         // Only disconnection events are acted on.
         if (!held || event.type != DevsimEvent::Disconnected)
@@ -213,15 +298,32 @@
             // After a loss, GetDeviceType and RequestSettings refuse.
             held->connected = false;
         }
-        if (tell)
-            Notify(*held, JC_EVENT_LOST);
+        if (!tell) {
+            // No frame comes after a loss, so nothing would ever hand the kept ones on.
+            early->Drop();
+            return;
+        }
+        // A disconnect inside a frame callback may release this handler, so the calls below use
+        // a local copy of the pointer.
+        CJcSdk *const sdk = this;
+        // Frames still kept came before the loss and are handed on before it.
+        early->Flush([sdk, &held](const DevsimFrame &kept) { sdk->OnFrame(*held, kept); });
+        sdk->Notify(*held, JC_EVENT_LOST);
     });
     devsim::DevsimStreamInfo stream;
     status = c.client->openStream(
         c.channel - 1, false,
-        [this, weak](const DevsimFrame &frame) {
-            if (auto held = weak.lock())
-                OnFrame(*held, frame);
+        [this, weak, early](const DevsimFrame &frame) {
+            auto held = weak.lock();
+            if (!held)
+                return;
+            bool told = false;
+            {
+                std::lock_guard<std::mutex> lock(held->mutex);
+                told = held->told;
+            }
+            // The first frames may overtake the worker's news of the connection: they follow it.
+            early->Pass(frame, told, [this, &held](const DevsimFrame &next) { OnFrame(*held, next); });
         },
         &stream);
     if (status != devsim::StOk)
@@ -234,6 +336,7 @@
     if (!c.client->isConnected())
         return JC_EVENT_CONNECT_FAILED;
     c.deviceType = DeviceKind(device.kind);
+    // No frame has changed the format yet: early ones are kept until the caller has been told.
     // "h265" gives codec 1; any other codec string gives 0.
     c.format.codec = stream.codec == "h265" ? 1 : 0;
     c.format.width = stream.width;
@@ -268,6 +371,8 @@
     bool resized = false;
     if (frame.kind == devsim::KindVideo) {
         std::lock_guard<std::mutex> lock(connection.mutex);
+        // The stored format is the announced one or that of an earlier frame, because frames come
+        // here only after CONNECTED has been told.
         // Example: with a stored format of 1920x1080, a 1280x720 video frame stores the new size
         // and sends FORMAT_CHANGED before the frame itself.
         resized = frame.width != connection.format.width || frame.height != connection.format.height;
